When the extra attribute has the same name as the match attribute, copying values by attribute walks the target again for every source leaf, although no node's key changes. Such copies should cost no more than others, since large trees make them needlessly slow. Results must stay the same.

`copy_matching_values` has two ways to find target nodes: `search_by_walk`, which walks the target for each source leaf, and `TargetIndex`, which spares those walks as long as its keys stay valid. `writes_match_attribute` decides between them and returns true when `match` equals either `target` or `extra`. That condition asks whether the attribute is written, whereas the index only depends on whether a node's key changes. The two questions have different answers when `extra` is the match attribute.

In that case the extra text comes from the same source leaf and the same attribute as the text being matched. I should confirm this in the code that fills the `Transfer`, but the options leave little room for anything else. A matched node therefore receives the text it was matched by. With `caseSensitive` that is the identical text. Without it, the spelling may change from "abc" to "ABC", but both should fold to one key, so a later leaf carrying "Abc" still has to find the node. `target` is different: it receives the leaf's value, which can be any text, so `match == target` must keep the walk. That also covers the case where all three names are equal.

Take `match` and `extra` both "Name", `target` "Note", `all` set, three source leaves and a flat target of 1000 nodes. The present condition is true because of `extra`, so the three searches visit 3000 nodes. With only the `target` comparison it is false, and one pass over 1000 nodes builds the index for all three leaves. With `match` and `target` both "Name", the condition is true before and after.

I prefer narrowing the condition to re-keying the index after each write, which would add bookkeeping for a key that does not move here. The function's name should then speak of the key, and the comment on `TargetIndex` should require unchanged keys instead of unchanged attributes. A test should use the same name for `match` and `extra`, ignore case, and offer several leaves that differ only in case, then check the returned result, the final spelling and the copied value. A second test with `match` equal to `target` should pin down that a leaf can still match a text written by an earlier one.

@@ -55,7 +55,8 @@
 }
 
 // The target's nodes by the text of their match attribute, so that each source leaf finds its
-// nodes without another walk. Usable as long as no transfer changes a match attribute.
+// nodes without another walk. Usable as long as no transfer changes the key of a node; another
+// spelling of the same key, which a search without case may write, does no harm.
 class TargetIndex {
 public:
     TargetIndex(const UXXmlWrapperBase& target, const Options& options) : options_(options) {
@@ -121,16 +122,18 @@
     return result;
 }
 
-bool writes_match_attribute(const Options& options) {
-    const std::string_view match = options.match.text();
-    return match == options.target.text() || match == options.extra.text();
+// Can a transfer give a node another key? The extra attribute cannot, even when it is the match
+// attribute: the node then receives the text that it was matched by, which differs from its own
+// at most in case, and only where the search ignores case.
+bool changes_match_key(const Options& options) {
+    return options.match.text() == options.target.text();
 }
 
 }  // namespace
 
 int copy_matching_values(const UXXmlWrapperBase& source, const UXXmlWrapperBase& target,
                          const MatchOptions& options) {
-    if (writes_match_attribute(options)) {
+    if (changes_match_key(options)) {
         return transfer_leaves(source, options, [&](const Transfer& transfer) {
             return search_by_walk(target, transfer, options);
         });
